The live edit tests in TestDesignDocument leave the end of a drag loosely checked. The case described as a drag ending where it began never moves anything, and the committed result is not compared before or after undo. Make the tests cover a drag that goes away and returns, and check that a committed drag keeps its result, carries its label and can be redone.

The weakness is in what the live edit checks actually exercise. In the cancel test, the comment speaks of a drag that ends where it began, but the code under it calls beginLive and then makes one update whose callback returns true without touching the definition. Nothing ever leaves its place. That covers an empty live edit, which is worth keeping, but it is not the case the comment names. A user who drags an object away and brings it back produces at least one update with a real change before the final one.

The difference matters because a document could decide in commitLive by remembering that some update changed something, instead of comparing the final definition with the one at begin. With the present sequence the only update changes nothing, so such a document still returns false and passes. If the first update moves Memo1 by (30, 30) and the second leaves the starting definition alone, the same faulty document records a step and the test fails. A correct one shows the moved definition after the first update, shows `before` again after the second, and returns false from commitLive.

For the second update I use a callback that returns true and changes nothing, as the existing case does. Calling moveObjects with a zero delta reads more like a drag, but it probably returns false when nothing moves, and then the test would depend on how updateLive treats a refused change. That is a separate question. Since each update starts again from the state at begin, the untouched definition is exactly the drag's starting point. The empty live edit stays as its own case, with a comment that says what it is.

The commit test has a related gap. It checks that left has grown by 5 while the edit is still live, calls commitLive, and undoes at once. A commit that put the old definition back but still pushed a step would pass, because undo leads to `before` either way. I therefore take a copy of the definition just before the commit and compare it afterwards. For an object that starts at left 10, that copy holds left 15: the present checks accept a commit that leaves 10 behind, while the new comparison rejects it.

The same copy serves for redo, which has to return to the whole moved definition and not just to the right left value. I also check that the newest undo label is the one given to beginLive, that the label after the undo is that of the text insertion, and that isLive() turns false once the edit has ended. The insertion label confirms directly that a single step lies above the insert. DesignDocument declares all of these calls publicly, so the tests need no new include or helper, and the existing assertions all remain in place.

@@ -161,10 +161,21 @@
     // Every update starts from the state at begin, so the last one alone counts.
     QCOMPARE(objectBase(document.definition().pages[0].objects[0]).left,
              objectBase(before.pages[0].objects[0]).left + 5);
+    const ReportDefinition moved = document.definition();
+    QVERIFY(document.isLive());
     QVERIFY(document.commitLive());
+    QVERIFY(!document.isLive());
+    // The commit keeps the last result and labels the step as beginLive was told.
+    QCOMPARE(document.definition(), moved);
+    QCOMPARE(document.undoLabel(), QStringLiteral("Taşı"));
     // One undo returns all the way to `before`, so five updates made only one step.
     QVERIFY(document.undo());
     QCOMPARE(document.definition(), before);
+    QCOMPARE(document.undoLabel(), QStringLiteral("Ekle: metin"));
+    // One redo brings the whole move back.
+    QVERIFY(document.redo());
+    QCOMPARE(document.definition(), moved);
+    QVERIFY(!document.canRedo());
 }
 
 // cancelLive puts back the state from beginLive and records nothing, so the newest step is still
@@ -181,7 +192,20 @@
     document.cancelLive();
     QCOMPARE(document.definition(), before);
     QCOMPARE(document.undoLabel(), QStringLiteral("Ekle: metin"));
-    // A drag that ends where it began is no step either.
+    // A drag that moves away and ends where it began is no step either.
+    document.beginLive(QStringLiteral("Taşı"));
+    document.updateLive([](ReportDefinition& d) {
+        return moveObjects(d, 0, {QStringLiteral("Memo1")}, QPointF(30, 30));
+    });
+    QVERIFY(!(document.definition() == before));
+    // This update starts again from the state at begin and leaves it alone, so the move is gone.
+    document.updateLive([](ReportDefinition&) { return true; });
+    QCOMPARE(document.definition(), before);
+    QVERIFY(!document.commitLive());
+    QVERIFY(!document.isLive());
+    QCOMPARE(document.definition(), before);
+    QCOMPARE(document.undoLabel(), QStringLiteral("Ekle: metin"));
+    // Nor is a live edit whose only update changes nothing.
     document.beginLive(QStringLiteral("Taşı"));
     document.updateLive([](ReportDefinition&) { return true; });
     // The update returned true but changed nothing, so commitLive makes no step and returns false.
